A long CharacterController::Move with no upward part can stall at a flight of stairs that the same motion, split into short moves, would climb. Callers scale motion by frame time, so a slow frame can leave the player stuck at the first step. When such a move is stopped from the side, and going in short stretches would end both farther along and higher, Move should give that result. lastHits should then hold the contacts of the whole climb in order. Otherwise the outcome stays as today, and upward moves are unaffected.

Move makes one try of the motion through the attempt lambda: up by the rise and the step, across, then down. The lift for a step happens once, at the start, so the whole horizontal part travels at one height. stepTop is taken from footY, the height of the feet before the move. A riser whose top lies above footY plus stepOffset is therefore a wall for the entire move, even if the character would be standing one step higher by the time it got there.

That makes climbing depend on how long the motion is. The first person controller multiplies its speed by dt, so the same walk arrives as many short moves on a fast machine and as one long move after a slow frame. The short moves measure stepTop afresh from each new footing and go up the flight. The long one measures it once from the floor.

Take a capsule of radius 0.5 with its feet at 0.01, stepOffset at 0.3, and two risers of 0.25 at x = 1 and x = 2, starting at x = 0 with Move({3, -0.05, 0}). Today the lift puts the feet at 0.31 and stepTop is 0.311. The top of the second riser is at 0.5, so its edge stops the capsule near x = 1.6. On the way down the round bottom probably lands on that same edge, which is above stepTop, and attempt reports failure. The retry has no step at all, so the capsule ends against the first riser at about x = 0.56 and has climbed nothing.

The remedy is to give a blocked long move a second chance as a run of short strides, each with its own lift and its own stepTop. For that, attempt has to take its starting point, its horizontal part and its fall as arguments instead of always reading start, horizontal and motion.y. stepTop then comes from from.y - halfHeight, which equals the old footY when from is start. A small walk lambda keeps the existing pair of tries, first with the step and then without it, and serves both the whole move and each stride.

I considered cutting every move into strides from the beginning. It is simpler, but it would multiply the sweeps for ordinary walking and alter flags and contacts for moves that already work. Raising the single lift to cover several steps is worse, because the capsule could then get over a single obstacle taller than stepOffset. So the whole motion still goes first, and the strides are tried only if it ended with kCollidedSides, a step is allowed, there is no rise, and the horizontal length exceeds one stride.

The stride length has to be small compared with the capsule. Its bottom is round, so on narrow treads the feet rise gradually as the sphere rolls over each edge, and a stride that is too long can come down on an edge above its own stepTop. With treads of 0.3 and risers of 0.2, a stride of half the radius can fail that way, while a quarter of the radius leaves room. For a radius of 0.5 that is 0.125. The radius is scaled by the larger of scale.x and scale.z, because the sweeps use the capsule at world size.

For the example, the strides number 24. At x = 0.625 the capsule comes down on the edge of the first riser, whose top at 0.25 is below the stepTop of 0.311, and it stands there a little higher. By the time it meets the second riser its feet are at about 0.26, so stepTop is about 0.561 and the edge at 0.5 is an allowed step. The move ends at about x = 3 with the feet near 0.51.

The fall needs care. Spreading 0.05 over 24 strides gives about 0.002 each, which is less than the skin of 0.01. The downward sweep of the last stride could then stop short of the floor, and isGrounded would be false for a character that is standing. Giving the entire fall to the last stride avoids this and matches the order of the whole move, which also falls after going across.

The strided result replaces the whole one only if it ends both higher and farther along the heading, each by more than two skins plus a millimetre. The margin matters because a landing can differ by about a skin from a try that never swept down. With a tall wall at x = 2 on a flat floor, both ways stop near x = 1.49 at the same height, so the position, flags and contacts of the whole move are put back. Sliding past a pillar on level ground is also unaffected, since nothing is gained in height. On an uphill stretch beside a wall the strides may win, and that is the progress short moves would make.

The flags need merging with some thought. Sides and above accumulate over the strides, but kCollidedBelow should describe where the move ends, so each stride first clears it and then adds its own. A climb that finishes over a drop is then not reported as grounded. The contacts are collected stride by stride into a separate vector, because attempt clears hits_ each time. One collider can appear several times in lastHits after such a climb, which callers that count contacts should expect.

The extra work has to be bounded. At most 32 strides are made, so for a radius of 0.5 the strides keep their length of 0.125 up to 4 units, and beyond that they grow longer. The limit is applied as a float before the conversion to int, so a zero radius, whose quotient is infinite, also gives 32. An ordinary frame at 5 units per second and 60 frames per second moves about 0.083, which is below one stride and costs nothing more.

A test should build the two risers above, make the one long move, and check that the character passes the second riser, stands on top and is grounded. A run of short moves over the same flight makes a good comparison. Another should drive a long move into an obstacle well above stepOffset and check that it is still stopped at the same place, and one should confirm that a long move with a positive y is treated as before.

@@ -1,6 +1,7 @@
 /*
  * Moves an upright capsule by sweeping its Bullet shape through the world and sliding it along
- * what it meets. Move tries the motion as up, across and down; Slide does the across part, and
+ * what it meets. Move tries the motion as up, across and down, and a long motion that is blocked
+ * once more in short strides; Slide does the across part, and
  * both rely on Cast, which uses SweepCollector to find the nearest blocking hit and stops a skin
  * short of it. Contacts gather in hits_, which Move and Slide share. Outside the world, Move only
  * clears the results of the last call.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -21,6 +23,11 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
+// The length of a stride as a part of the capsule's radius. The round bottom climbs gradually over
+// the edge of a step, and a longer stride could land on an edge too high for it.
+constexpr float kStrideOfRadius = 0.25f;
+// Bounds the sweeps of one move; a motion too long for this many strides gets longer ones.
+constexpr float kMaxStrides = 32.0f;
 
 // The closest solid hit of a sweep, leaving out the mover itself, triggers,
 // and surfaces the motion runs along or away from.
@@ -188,19 +195,21 @@
   }
   PhysicsWorld::Get().SyncIfMoved();
   const Vector3 start = WorldCenter();
-  const float halfHeight = std::max(height_ * GetTransform().lossyScale().y * 0.5f, 0.0f);
-  const float footY = start.y - halfHeight;
+  const Vector3 scale = GetTransform().lossyScale();
+  const float halfHeight = std::max(height_ * scale.y * 0.5f, 0.0f);
   const Vector3 horizontal(motion.x, 0, motion.z);
   const bool walking = glm::length(horizontal) > kTiny;
   const float rise = std::max(motion.y, 0.0f);
-
-  // One try of the move: up by the rise (and the step), across, then down by
-  // the fall (and the step). False when a step was taken but did not end on
-  // ground it may stand on: the caller tries again without it.
+  const float drop = std::max(-motion.y, 0.0f);
+
+  // One try of the move, or of one stride of it: up by the rise (and the
+  // step), across, then down by the fall (and the step). False when a step was
+  // taken but did not end on ground it may stand on: the caller tries again
+  // without it.
   Vector3 position = start;
   std::uint8_t flags = kCollidedNone;
-  const auto attempt = [&](float step) {
-    position = start;
+  const auto attempt = [&](const Vector3& from, const Vector3& across, float down_by, float step) {
+    position = from;
     flags = kCollidedNone;
     hits_.clear();
     float stepped = 0;
@@ -218,9 +227,9 @@
       // and a ceiling after 0.1, that is 0.1.
       stepped = std::max(0.0f, moved - rise);
     }
-    const float stepTop = footY + step + 1e-3f;
-    if (walking) flags |= Slide(position, horizontal, kSlideIterations, stepTop);
-    const float fall = std::max(-motion.y, 0.0f) + stepped;
+    const float stepTop = from.y - halfHeight + step + 1e-3f;
+    if (walking) flags |= Slide(position, across, kSlideIterations, stepTop);
+    const float fall = down_by + stepped;
     if (fall > kTiny) {
       const Sweep down = Cast(position, Vector3(0, -fall, 0));
       if (!down.hit) {
@@ -238,7 +247,49 @@
   const float step = walking ? std::max(stepOffset, 0.0f) : 0.0f;
   // The second try has no step to fail on, and attempt resets position, flags and hits_, so
   // nothing of the first try remains.
-  if (!attempt(step) && step > 0) attempt(0);
+  const auto walk = [&](const Vector3& from, const Vector3& across, float fall) {
+    if (!attempt(from, across, fall, step) && step > 0) attempt(from, across, fall, 0);
+  };
+  walk(start, horizontal, drop);
+
+  // The whole motion gets a single lift, measured from where it starts, so a flight of stairs
+  // stops it that short moves would climb. Strides lift anew from each footing.
+  const float length = glm::length(horizontal);
+  const float strideLength =
+      std::max(0.0f, kStrideOfRadius * std::fabs(radius_) * std::max(scale.x, scale.z));
+  if (step > 0 && rise <= 0 && (flags & kCollidedSides) != 0 && length > strideLength) {
+    const Vector3 wholeEnd = position;
+    const std::uint8_t wholeFlags = flags;
+    std::vector<RaycastHit> wholeHits = std::move(hits_);
+
+    const int count = static_cast<int>(std::min(std::ceil(length / strideLength), kMaxStrides));
+    const Vector3 stride = horizontal / static_cast<float>(count);
+    std::vector<RaycastHit> strideHits;
+    std::uint8_t touched = kCollidedNone;
+    position = start;
+    for (int i = 0; i < count; ++i) {
+      const Vector3 from = position;
+      // The fall comes whole at the end: shared out, it could be less than the skin and miss the
+      // ground under the feet.
+      walk(from, stride, i + 1 == count ? drop : 0.0f);
+      strideHits.insert(strideHits.end(), hits_.begin(), hits_.end());
+      // Only the last stride tells whether the move ends on ground.
+      touched = static_cast<std::uint8_t>((touched & ~kCollidedBelow) | flags);
+    }
+
+    // Strides count only when they climbed past what stopped the whole motion. Landings differ by
+    // about a skin, which is no climb.
+    const Vector3 gain = position - wholeEnd;
+    const float margin = 2.0f * skinWidth + 1e-3f;
+    if (gain.y > margin && glm::dot(gain, horizontal / length) > margin) {
+      flags = touched;
+      hits_ = std::move(strideHits);
+    } else {
+      position = wholeEnd;
+      flags = wholeFlags;
+      hits_ = std::move(wholeHits);
+    }
+  }
 
   lastDisplacement_ = position - start;
   Transform& t = GetTransform();
